The code that prepares and filters intra reference samples spells out the same arithmetic once for the left column and once for the above row. This applies to copying neighbours with substitution, the [1 2 1] filter, the flatness test, strong smoothing and the DC edge filter. A correction to one side can easily miss the other, and the two versions already look different enough that comparing them takes effort. Please have each of these rules stated once and applied to both edges. Predicted samples, reference grids and the public function signatures must stay exactly as they are.

The reference samples of a block form one line: the left column read from bottom to top, the corner, and the above row read from left to right. The functions here mostly treat that line as two unrelated arrays. Each rule is written once with a stride multiplier for the column and once with plain indices for the row, so the reader has to check that both versions say the same thing.

The largest case is fillReferenceGrid. Its first loop walks the left units downwards in index, groups units of equal availability, copies or substitutes the samples, and keeps last equal to the sample nearest the corner. Its second loop does the same for the above units with the index going up, and keeps last equal to the sample farthest from the corner. The grouping, the clipping of a partial unit and the substitution are the same idea in both loops, but one names its bound first and the other end, and one uses hand-written loops while the other uses std::copy and std::fill.

The smaller functions show the same pattern. filterReferenceGrid contains the [1 2 1] expression three times: for the column, the corner and the row. isReferenceFlat loads five samples and then evaluates the same second difference twice. strongSmoothReferenceGrid writes the same weighted sum for aboveEnd and leftEnd. The edge filter in predictDc has one loop for the row and one for the column, with only the addressing changed.

None of this gives a wrong result today. The cost is in maintenance: a rounding term or a bound changed on one side would leave the block asymmetric, and only content that exercises that side would show it. That is a good reason to remove the duplication while both sides still agree, because I can derive each shared form from two matching versions.

The two edges differ only in the distance between neighbouring samples. In the grid, the above row has step 1 and the left column has step gridStride, and both start from the corner at grid[0]. So I write small file-local helpers that take a step. filterEdge, isEdgeFlat and interpolateEdge each handle one edge, with index 0 as the corner, and the public functions call them once per direction.

The fill needs one more piece of information, because its two edges are visited in opposite directions relative to the corner. fillEdge therefore takes a towardsCorner flag and counts units in line order, and a small lambda, unitAt, converts that order into a unit index. For the left column the first unit visited is units - 1, and for the above row it is 0. After a run of present units, last becomes the sample at k0 when moving towards the corner, and at k1 - 1 otherwise, which is what the two existing loops do.

A concrete left edge shows this. Take leftCount 8 and unit 4, with unit 0 present and holding 10, 11, 12, 13 from top to bottom, unit 1 missing, and last equal to 13 on entry. The present loop starts at u = 1, writes 13 to rows 4 to 7, then copies rows 0 to 3 and sets last to 10. In fillEdge, n = 0 maps to unit 1, so k0 is 4 and k1 is 8, and those samples receive 13. Then n = 1 maps to unit 0, samples 0 to 3 are copied, and last becomes recon[0], which is 10. If the corner is unavailable, grid[0] receives 10 in both versions.

A count that is not a multiple of unit also has to come out the same. With 8 samples and a unit of 3 there are three units, and the one farthest from the corner covers only samples 6 and 7. Both existing loops clip the upper bound with std::min against the sample count, and fillEdge does so when it computes k1. The lower bound needs no clipping, because it is always the start of a unit that exists. Samples of a missing unit must still not be read, so the recon access stays inside the branch for present units.

I considered copying the neighbours into a linear temporary array, running a single loop over it, and scattering the result back into the grid. That would remove the direction flag, but it adds a buffer and two more passes, and the availability units would still have to be mapped to positions on the line. I also considered a descriptor struct for an edge. Only the fill would need most of its fields, since the other helpers get by with a pointer, a step and a size, so plain parameters are the lighter choice. The availability test is a template parameter, so the existing leftAvail and aboveAvail lambdas can be passed directly.

There is one trade-off in the fill. The above row currently goes through std::copy and std::fill on contiguous memory, while the shared loop multiplies the index by a step, as the left column already does. The row is 2 * width samples long, so I expect the difference to be small, but I have not measured it. Handling whole runs of units at once is kept, so availability is still not tested per sample.

The [1 2 1] expression becomes smooth121, which takes int arguments and returns a Pel with the same rounding. Neighbours 10, 20 and 40 give (10 + 40 + 40 + 2) >> 2, which is 23, under the present lines and under the helper. filterReferenceGrid still does the column, then the corner, then the row, and each far end is still copied unchanged. Keeping that order means I do not have to reason about whether src and dst ever overlap.

The same helper covers the DC edge filter, because 3 * dc is the centre weight 2 * dc plus one outer dc. With a reference of 20 and dc equal to 10, the present expression gives (20 + 30 + 2) >> 2, which is 13, and smooth121(20, 10, 10) evaluates (20 + 20 + 10 + 2) >> 2, which is also 13. The first row and first column can then share one loop starting at 1, since they write different samples, and dst[0] keeps its own line because it uses both neighbours.

For strong smoothing I shift the loop index by one, so that it is the distance from the corner. With size 32, a corner of 100 and a far end of 164, the first sample next to the corner is now computed with i = 0 as (63 * 100 + 1 * 164 + 32) >> 6, which is 101. interpolateEdge reaches the same expression with i = 1, because span - i is 63 there. The corner is still assigned directly, and each far end keeps its original value. In isReferenceFlat the threshold is still computed once, the comparison stays strict, and both edges must still pass.

TComRefSamples and the intra tests call these functions by their current names and argument lists, so the helpers go into the anonymous namespace and the public interface is untouched. A test for this should give the left and above edges different values, so that a swapped step or direction cannot cancel out. The most useful fill cases have a missing unit between present ones on each edge, a partial far unit, and a missing corner, since the corner then exposes the last value carried out of the left column. For the filters, comparing the full grid including both far ends and the corner is enough.

@@ -13,6 +13,68 @@
     while ((1 << (log2 + 1)) <= size)
         ++log2;
     return log2;
+}
+
+// [1 2 1] / 4 with rounding.
+Pel smooth121(int before, int centre, int after)
+{
+    return Pel((before + 2 * centre + after + 2) >> 2);
+}
+
+// Fills one edge of the grid in the order of the reference line, towards the
+// corner or away from it. Sample 0 of grid and recon is the one next to the
+// corner. Missing units repeat last; returns the sample the edge finishes with.
+template <typename Available>
+Pel fillEdge(Pel* grid, ptrdiff_t gridStep, const Pel* recon, ptrdiff_t reconStep, int count, int unit,
+    bool towardsCorner, const Available& available, Pel last)
+{
+    const int units = (count + unit - 1) / unit;
+    auto unitAt = [&](int n) { return towardsCorner ? units - 1 - n : n; };
+    // Runs of units with the same availability at once.
+    for (int n = 0; n < units;) {
+        const bool present = available(unitAt(n));
+        int end = n + 1;
+        while (end < units && available(unitAt(end)) == present)
+            ++end;
+        const int k0 = std::min(unitAt(n), unitAt(end - 1)) * unit;
+        const int k1 = std::min(count, (std::max(unitAt(n), unitAt(end - 1)) + 1) * unit);
+        if (present) {
+            for (int k = k0; k < k1; ++k)
+                grid[k * gridStep] = recon[k * reconStep];
+            last = recon[(towardsCorner ? k0 : k1 - 1) * reconStep];
+        } else {
+            for (int k = k0; k < k1; ++k)
+                grid[k * gridStep] = last;
+        }
+        n = end;
+    }
+    return last;
+}
+
+// The helpers below take one edge of a grid: index 0 is the corner, and
+// neighbouring samples are step apart.
+
+void filterEdge(const Pel* src, Pel* dst, ptrdiff_t step, int count)
+{
+    for (int i = 1; i < count; ++i)
+        dst[i * step] = smooth121(src[(i - 1) * step], src[i * step], src[(i + 1) * step]);
+    dst[count * step] = src[count * step];
+}
+
+bool isEdgeFlat(const Pel* grid, ptrdiff_t step, int size, int threshold)
+{
+    return std::abs(grid[0] + grid[2 * size * step] - 2 * grid[size * step]) < threshold;
+}
+
+void interpolateEdge(const Pel* src, Pel* dst, ptrdiff_t step, int size)
+{
+    const int span = 2 * size;
+    const int shift = log2Of(span);
+    const int corner = src[0];
+    const int farEnd = src[span * step];
+    for (int i = 1; i < span; ++i)
+        dst[i * step] = Pel(((span - i) * corner + i * farEnd + size) >> shift);
+    dst[span * step] = src[span * step];
 }
 
 } // namespace
@@ -54,86 +116,32 @@
     if (!found)
         last = Pel(1 << (std::clamp(bitDepth, 1, 15) - 1));
 
-    // Bottom to top, runs of units with the same availability at once.
-    for (int u = leftUnits - 1; u >= 0;) {
-        const bool present = leftAvail(u);
-        int first = u - 1;
-        while (first >= 0 && leftAvail(first) == present)
-            --first;
-        const int y0 = (first + 1) * unit, y1 = std::min(leftCount, (u + 1) * unit);
-        if (present) {
-            for (int y = y0; y < y1; ++y)
-                grid[(1 + y) * gridStride] = leftColumn[y * reconStride];
-            last = leftColumn[y0 * reconStride];
-        } else {
-            for (int y = y0; y < y1; ++y)
-                grid[(1 + y) * gridStride] = last;
-        }
-        u = first;
-    }
+    last = fillEdge(grid + gridStride, gridStride, leftColumn, reconStride, leftCount, unit, true, leftAvail, last);
     if (availability.corner)
         last = aboveRow[-1];
     grid[0] = last;
-    // Runs of units with the same availability at once.
-    for (int u = 0; u < aboveUnits;) {
-        const bool present = aboveAvail(u);
-        int end = u + 1;
-        while (end < aboveUnits && aboveAvail(end) == present)
-            ++end;
-        const int x0 = u * unit, x1 = std::min(aboveCount, end * unit);
-        if (present) {
-            std::copy(aboveRow + x0, aboveRow + x1, grid + 1 + x0);
-            last = aboveRow[x1 - 1];
-        } else {
-            std::fill(grid + 1 + x0, grid + 1 + x1, last);
-        }
-        u = end;
-    }
+    fillEdge(grid + 1, 1, aboveRow, 1, aboveCount, unit, false, aboveAvail, last);
 }
 
 void filterReferenceGrid(const Pel* src, Pel* dst, ptrdiff_t gridStride, int width, int height)
 {
-    // [1 2 1] along the line: the left column (row y next to rows y - 1 and
-    // y + 1, row 0 the corner), the corner, the above row; both ends copied.
-    const int leftCount = 2 * height;
-    const int aboveCount = 2 * width;
-    for (int y = 1; y < leftCount; ++y) {
-        const ptrdiff_t at = y * gridStride;
-        dst[at] = Pel((src[at - gridStride] + 2 * src[at] + src[at + gridStride] + 2) >> 2);
-    }
-    dst[leftCount * gridStride] = src[leftCount * gridStride];
-    dst[0] = Pel((src[gridStride] + 2 * src[0] + src[1] + 2) >> 2);
-    for (int x = 1; x < aboveCount; ++x)
-        dst[x] = Pel((src[x - 1] + 2 * src[x] + src[x + 1] + 2) >> 2);
-    dst[aboveCount] = src[aboveCount];
+    // Along the line: the left column, the corner, the above row; both ends copied.
+    filterEdge(src, dst, gridStride, 2 * height);
+    dst[0] = smooth121(src[gridStride], src[0], src[1]);
+    filterEdge(src, dst, 1, 2 * width);
 }
 
 bool isReferenceFlat(const Pel* grid, ptrdiff_t gridStride, int size, int bitDepthLuma)
 {
     const int threshold = 1 << (std::clamp(bitDepthLuma, 8, 16) - 5);
-    const int corner = grid[0];
-    const int aboveEnd = grid[2 * size];
-    const int aboveMid = grid[size];
-    const int leftEnd = grid[2 * size * gridStride];
-    const int leftMid = grid[size * gridStride];
-    return std::abs(corner + aboveEnd - 2 * aboveMid) < threshold
-        && std::abs(corner + leftEnd - 2 * leftMid) < threshold;
+    return isEdgeFlat(grid, 1, size, threshold) && isEdgeFlat(grid, gridStride, size, threshold);
 }
 
 void strongSmoothReferenceGrid(const Pel* src, Pel* dst, ptrdiff_t gridStride, int size)
 {
-    const int span = 2 * size;
-    const int shift = log2Of(span);
-    const int corner = src[0];
-    const int aboveEnd = src[span];
-    const int leftEnd = src[span * gridStride];
     dst[0] = src[0];
-    for (int i = 0; i < span - 1; ++i) {
-        dst[1 + i] = Pel(((span - 1 - i) * corner + (i + 1) * aboveEnd + size) >> shift);
-        dst[(1 + i) * gridStride] = Pel(((span - 1 - i) * corner + (i + 1) * leftEnd + size) >> shift);
-    }
-    dst[span] = src[span];
-    dst[span * gridStride] = src[span * gridStride];
+    interpolateEdge(src, dst, 1, size);
+    interpolateEdge(src, dst, gridStride, size);
 }
 
 void predictPlanar(const Pel* ref, ptrdiff_t refStride, Pel* dst, ptrdiff_t dstStride, int size)
@@ -165,11 +173,11 @@
 
     if (!edgeFilter)
         return;
-    dst[0] = Pel((ref[-1] + 2 * dc + ref[-refStride] + 2) >> 2);
-    for (int x = 1; x < size; ++x)
-        dst[x] = Pel((ref[x - refStride] + 3 * dc + 2) >> 2);
-    for (int y = 1; y < size; ++y)
-        dst[y * dstStride] = Pel((ref[y * refStride - 1] + 3 * dc + 2) >> 2);
+    dst[0] = smooth121(ref[-1], dc, ref[-refStride]);
+    for (int i = 1; i < size; ++i) {
+        dst[i] = smooth121(ref[i - refStride], dc, dc);
+        dst[i * dstStride] = smooth121(ref[i * refStride - 1], dc, dc);
+    }
 }
 
 void predictAngular(const Pel* ref, ptrdiff_t refStride, Pel* dst, ptrdiff_t dstStride, int size, int mode,
